The exclusive open and the id probe each spell out the full Windows open call for a HID interface, though they differ only in requested access and sharing. State the common settings once, so that the deliberate difference stands out. Results and error reporting must stay as they are.

Both `readIds` and `openExclusive` call `CreateFileA` with seven arguments, and five of them match: the path, the null security attributes, `OPEN_EXISTING`, `FILE_FLAG_OVERLAPPED` and the null template. What matters is the other two. The probe asks for `GENERIC_READ` and shares reading and writing, while the exclusive open asks for `GENERIC_READ | GENERIC_WRITE` and shares only reading. Today that contrast is buried in two wrapped calls, and a change to the common settings has to be made twice.

I add a small helper, `openInterface`, which takes the path, the access and the sharing and fixes the rest. I prefer this to one function with an exclusive flag, because the flag would hide the very values that the comments above both callers explain. I also leave the handle as a plain `HANDLE`. An owning wrapper would touch the cleanup as well, which is a separate concern.

The delicate point is the error code. `openExclusive` calls `GetLastError()` after a failed open to set `busy`, so the helper must do nothing after `CreateFileA` that could overwrite it. It returns the result directly, and its parameters are a reference and two `DWORD` values, so no destructor runs in between. The helper also passes `INVALID_HANDLE_VALUE` through unchanged, which keeps both existing comparisons valid.

Take a path that another process holds open with read and write access, sharing only reading. A second `openExclusive` gets `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, so it returns `nullptr` and sets `busy` to true, both under the present lines and through the helper. For the same path, `readIds` still passes `GENERIC_READ` with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the probe is compatible with that holder as before. A test on real hardware should pin down both: a second exclusive open reports busy, and enumeration still lists the device while it is held.

@@ -33,11 +33,17 @@
     return detail->DevicePath;
 }
 
+// Opens an interface for overlapped I/O; callers differ only in the access
+// they ask for and the sharing they allow. INVALID_HANDLE_VALUE on failure,
+// with GetLastError() left as CreateFileA set it.
+HANDLE openInterface(const std::string& path, DWORD access, DWORD sharing) {
+    return CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+}
+
 // Sharing both ways so that a probe never disturbs, nor is refused by, an
 // opener that holds the device for use.
 bool readIds(const std::string& path, DeviceInfo& info) {
-    HANDLE probe = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE probe = openInterface(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (probe == INVALID_HANDLE_VALUE) return false;
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof attributes;
@@ -73,8 +79,7 @@
 // asking for write access, here or in another process, is refused.
 Device* openExclusive(const std::string& path, bool* busy) {
     if (busy) *busy = false;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE file = openInterface(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
     if (file == INVALID_HANDLE_VALUE) {
         if (busy) *busy = GetLastError() == ERROR_SHARING_VIOLATION;
         return nullptr;
